When GetFileVersionInfoW is given a buffer smaller than the version block, it copies the beginning of the block and succeeds. VerQueryValueW then finds no named value whose container runs past the cut, even when the value itself was copied completely. A caller with a fixed-size buffer therefore can't read a FileVersion that is sitting in its own memory. A shortened copy should answer like a full one for the nodes whose key and value it holds completely. A named value that was cut should still answer FALSE, and the root should answer as it does today.

GetFileVersionInfoW treats a small buffer as a valid request. It computes `copied` as the smaller of `size` and the block size, copies that many bytes, and when the copy is short it overwrites the first word so that the root's length equals `copied`. The comment there gives the reason: VerQueryValueW takes the root's length as the limit for its reads. The nodes inside the root get no such treatment, so their headers still state the lengths of the full block.

ParseNode is where this goes wrong. It refuses a node when `start + length > limit`. In a shortened copy, the container in which the cut falls always states an end beyond the copy, so it is refused, and everything inside it becomes unreachable. The comment further down says that a shortened block can end inside a value and that the bytes within the node are reported. For a child of the root that can't happen, because such a child has already been turned away by the length check.

Take a container at offset 92 that states a length of 182, in a copy of 240 bytes. Its stated end is 274, which is greater than 240, so ParseNode returns false and the query fails. Suppose the container holds a text entry at offset 152 with length 58. That entry ends at 210, so all of it lies in the caller's buffer, yet it can't be found. With the new lines the container's `end` becomes the smaller of 274 and 240, which is 240. The search can go on inside it, and the entry parses with its own end of 210 and `cut` false.

The fix belongs in ParseNode: a node that states more than `limit` should end at `limit` instead of being refused. I considered having GetFileVersionInfoW repair the inner lengths as it already does for the root. That would need a second walk over the nested nodes just to find the ones around the cut, and it would have to drop a half-copied entry by shortening its parents as well. The reader already knows the limit at every level, so ending the node there is smaller, and the copied bytes stay as they are.

Accepting clipped nodes brings one new danger. A text value that lost its tail has also lost its terminating zero, and a caller that treats the returned pointer as an ordinary string would read on past its buffer. Handing out the shortened length isn't enough, because callers may well ignore it. So I want ParseNode to record that the value is incomplete, and VerQueryValueW to answer FALSE in that case.

The new `cut` field in Node carries this. It is set when the stated end is beyond `limit` and the value's end is beyond the node's clipped end. With the same entry in a copy of 200 bytes, `end` is 200. If its value starts at 184 and has 13 units, or 26 bytes, the value should end at 210. Since 210 is greater than 200, `cut` is true and the query answers FALSE. Under the present lines that query fails too, so the caller sees no difference there.

A key can be cut as well, and a partial key might equal a shorter name that someone asks for. That needs no separate flag. When the key loses its zero, the rounding `(p + 2 + 3) & ~size_t{3}` places `value` beyond the node's end, so the same comparison sets `cut` even for a container with no value of its own. A match on such a remnant ends in FALSE, either at the `cut` test or because no children lie before its end.

The root must keep its present behaviour. Its length is adjusted to the copied size, and that same length serves as its limit, so its stated end never exceeds `limit` and `cut` stays false. It goes on reporting however much of its value was copied, through the existing clipping of `valueBytes`. This is why `cut` also tests the stated end: a comparison of the value's end alone would turn a short root into a failure.

The sibling walk also has to remain finite. The check that rejects a length below 6 stays, and `start + 6` must still fit within `limit`, so a clipped node always ends after its start. When a node is clipped, its end equals the parent's end, and rounding that up moves `child` to the parent's end or just past it, which stops the loop. The children offset of a cut value is likewise at or beyond the node's end, so nothing is read from there.

The outputs deserve a little care. The `cut` test comes before `*buffer` is written, so a value that isn't complete leaves both results untouched, as a refused node does now. A container that is merely clipped, with its key intact, behaves as it does in a full copy: it still answers FALSE when asked for directly, but `*buffer` and `*length` are set. Full copies are unaffected, because a child there ends within its parent. The callers I know of size their buffer with GetFileVersionInfoSizeW, so they get what they get today.

Since ParseNode now calls std::min as well, I'd include `<algorithm>` directly instead of relying on another header to bring it in. The comments on the node positions, on the adjusted root length and at the top of the file should also say what a shortened copy means, because the rule that a stated length may exceed the limit isn't obvious from the layout alone.

A test can avoid fixed offsets. It can query FileVersion in a full copy and compute the offset where that value ends, including its zero. Then it can request exactly that many bytes and expect the same text and length. With one byte fewer it should expect FALSE, with the output variables unchanged. Further checks should cover the root query on both short copies, and a value that lies wholly after the cut, which must still not be found.

@@ -3,12 +3,14 @@
  * The size call and the data call each build the binary block afresh from the registered text, so
  * they agree as long as the registration stays the same between them. VerQueryValueW uses no
  * table: it walks the caller's copy of the block and hands out pointers into that copy, which live
- * only as long as the caller's buffer. BlockWriter and ParseNode share one layout, with keys,
- * values and children on four-byte boundaries, so a change to one needs the same change in the
- * other.
+ * only as long as the caller's buffer. A copy shortened by a small buffer still answers for the
+ * nodes it holds in full, although the containers around them state an end beyond it. BlockWriter
+ * and ParseNode share one layout, with keys, values and children on four-byte boundaries, so a
+ * change to one needs the same change in the other.
  */
 #include "platform/win32/version_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -172,26 +174,36 @@
 }
 
 // All positions are byte offsets from the start of the block. valueBytes is in bytes for text too,
-// and end leaves out the padding after the node.
+// and end leaves out the padding after the node. Neither end nor valueBytes reaches past the end
+// of the parent, even where the header of a node in a shortened block states more.
 struct Node {
     size_t start = 0;
     size_t end = 0;
     size_t value = 0;
     size_t valueBytes = 0;
     bool text = false;
+    // Set when the block was shortened before the end of this node's key or value, so that
+    // valueBytes counts only a part of the value, or nothing.
+    bool cut = false;
     size_t children = 0;
     Text key;
 };
 
-// Reads the node at start without going beyond limit. On false the node is left as it was.
+// Reads the node at start without going beyond limit, the end of its parent. A node that states a
+// later end comes from a shortened block; it is read as ending at limit. On false the node is left
+// as it was.
 bool ParseNode(const uint8_t* block, size_t limit, size_t start, Node* node) {
     if (start + 6 > limit) return false;
     const size_t length = ReadWord(block + start);
     // A length below the six header bytes is refused, which also keeps the sibling walk in
     // VerQueryValueW from standing still on a zero length.
-    if (length < 6 || start + length > limit) return false;
+    if (length < 6) return false;
+    // In a full block a child always ends within its parent. In a shortened one the containers
+    // around the cut still state their full length, and refusing them would also hide the entries
+    // that were copied completely before the cut.
+    const size_t statedEnd = start + length;
     node->start = start;
-    node->end = start + length;
+    node->end = std::min(statedEnd, limit);
     const uint16_t valueLength = ReadWord(block + start + 2);
     node->text = ReadWord(block + start + 4) == 1;
     node->key.clear();
@@ -205,9 +217,13 @@
     p = (p + 2 + 3) & ~size_t{3};
     node->value = p;
     node->valueBytes = node->text ? valueLength * 2u : valueLength;
-    // A shortened block can end inside a value; only the bytes within the node are reported, or 0
-    // if the value would start beyond it.
-    if (node->value + node->valueBytes > node->end)
+    const size_t valueEnd = node->value + node->valueBytes;
+    // A key that lost its zero puts the value beyond the end too, so this covers a cut key as
+    // well. The root never counts as cut, because its stated length is also its limit.
+    node->cut = statedEnd > limit && valueEnd > node->end;
+    // A shortened block can end inside a value; only the bytes within the node are counted, or 0
+    // if the value would start beyond it. The root reports its fixed information this way.
+    if (valueEnd > node->end)
         node->valueBytes = node->value < node->end ? node->end - node->value : 0;
     node->children = (node->value + node->valueBytes + 3) & ~size_t{3};
     return true;
@@ -269,7 +285,8 @@
     std::memcpy(data, block.data(), copied);
     if (copied < block.size()) {
         // The root's length must match what was copied, because VerQueryValueW takes it as the
-        // limit for its reads.
+        // limit for its reads. The nodes inside keep the lengths of the full block; ParseNode ends
+        // them at that limit when they state more.
         const auto length = static_cast<uint16_t>(copied);
         std::memcpy(data, &length, 2);
     }
@@ -303,11 +320,17 @@
                 found = true;
                 break;
             }
+            // A node that a shortened block ended early has the same end as its parent, so this
+            // step leaves the loop.
             child = (candidate.end + 3) & ~size_t{3};
         }
         if (!found) return FALSE;
         node = candidate;
     }
+    // Below the root a value is handed out whole or not at all: a cut text has lost its
+    // terminating zero, and a caller reading it as a string would run past its own buffer.
+    // *buffer and *length stay as they were, as for a name that isn't found.
+    if (node.cut) return FALSE;
     *buffer = const_cast<uint8_t*>(bytes + node.value);
     if (length != nullptr) {
         *length = static_cast<UINT>(node.text ? node.valueBytes / 2 : node.valueBytes);
